The language file check misses colour tags that lack their closing `>`. A translation that has all the English tags plus a stray unfinished `<color=#f00` passes, although the text is damaged. If the English entry itself has an unfinished tag, nothing is reported against English, and correct translations are refused for not matching it.

An entry with an unfinished `<color=` or `</color` tag should be refused in its own file, English included, and the message should quote the damaged tag. Entries already refused because their colour tags differ from English should keep their present message.

ReadEntry has one colour check, and it sits inside `if (english)`. It compares the list from ColourTags for the entry with the list for the English entry, so it can only say that two lists differ. An entry read without a reference gets no colour check at all. What makes this a bug is that ColourTags silently drops unfinished tags: a closing tag has to match `</color>` in full, and an opening tag is kept only when `rest.find('>')` finds something. A damaged tag can therefore vanish from the list before anything compares it.

Take an English entry `<color=#f00>Sale</color` and a correct French one, `<color=#f00>Solde</color>`. Today the English list is just `<color=#f00>`, and the English entry passes without complaint. The French list is `<color=#f00></color>`, so the French file is refused with "expected the colour tags of the English entry, <color=#f00>, found <color=#f00></color>". That message sends the translator to the wrong file, and following it would mean damaging a good translation. With the change, the English entry is reported for the tag `</color`. Its result becomes nothing through `good`, and since the `english` argument is presumably filled from that result, the French entry is no longer measured against a damaged reference.

The second example has a sound English entry, `<color=#f00>Sale</color>`, and a French entry `<color=#f00>Solde</color> <color=#f00`. Both lists are `<color=#f00>` and `</color>`, so the comparison succeeds and the French text is accepted with its stray fragment, which would probably reach the player as raw characters. With the change the lists are still equal, but the second check finds `<color=#f00` with no `>` after it and refuses the entry.

The simplest-looking fix is to have ColourTags return unfinished tags as well. I don't want that. It is a public function whose result is the markup of a text, and its tests may rely on what it leaves out. It would also do nothing for an English entry, which has no list to be compared with, and two files damaged in the same way would still agree. A separate search in ReadEntry answers a different question, namely whether the entry's own tags are finished, and it needs no reference.

The search has to be stricter than the `find('>')` in ColourTags. In `<color=#f00Sale</color>` that call reaches the `>` of the closing tag, so the opening tag looks finished and comes back as `<color=#f00sale</color>`. I stop at whichever of `<` or `>` comes first after the start of the tag; a `<` or the end of the text means the tag is unfinished. Only `<color=` and `</color` starts count, so a plain `1 < 2 > 0` stays acceptable, which matters because ColourTags is already expected to find nothing in that text. Matching ignores case, as it does in ColourTags, so I share the lowercasing and the two tag constants between them. The quoted fragment comes from the text as written, and lowercasing byte by byte keeps the offsets the same.

An entry can be both different from English and unfinished. In that case I keep the existing message and report nothing more, so a refusal that happens today reads exactly as before. To get a single chain of conditions, I let `expected` fall back to the entry's own list when there is no English text. The comparison then cannot fail, and the unfinished-tag check still runs.

Callers will notice that some folders that load today are refused. ReadLanguageTables is used both by the content check and when the game loads its languages, so the shipped files still have to be checked for such a fragment. I expect none, because an unfinished colour tag is never intended.

Tests should pin down both examples: in the first, the only problem belongs to the English file; in the second, only to the French one. A third case should use `<color=#f00Sale</color>` in English, to prove that the search does not borrow the next tag's `>`. An uppercase `<COLOR=#f00` should be refused and quoted in its original case. Finally, a translation that simply lacks a tag should still give one problem with the present wording.

@@ -27,6 +27,9 @@
 // Put in for each malformed byte, so that the rest of the file can still be checked and the
 // entry that holds the byte named.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The colour markup, in lower case: how an opening tag starts, and the whole closing tag.
+constexpr std::string_view kColourOpen = "<color=";
+constexpr std::string_view kColourClose = "</color>";
 
 // What one file holds, table by table; nothing where the file's entry is broken.
 struct FileTexts {
@@ -78,8 +81,29 @@
   return list;
 }
 
-// One entry: a text that is not empty, with the placeholder once when it needs one and the
-// colour markup of the English entry.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The first colour tag of `text` with no '>' before the next '<' or the end, as written;
+// nothing when every colour tag is finished.
+std::optional<std::string_view> UnfinishedColourTag(std::string_view text) {
+  constexpr std::string_view kCloseStart = kColourClose.substr(0, kColourClose.size() - 1);
+  const std::string lower = Lowered(text);
+  for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+    const std::string_view rest = std::string_view(lower).substr(at);
+    if (!rest.starts_with(kColourOpen) && !rest.starts_with(kCloseStart)) continue;
+    const std::size_t end = rest.find_first_of("<>", 1);
+    if (end == std::string_view::npos || rest[end] == '<') return text.substr(at, end);
+  }
+  return std::nullopt;
+}
+
+// One entry: a text that is not empty, with the placeholder once when it needs one, the
+// colour markup of the English entry and no colour tag left unfinished.
 // `bytesReplaced`: the file had malformed bytes, replaced by kReplacement.
 std::optional<std::string> ReadEntry(const JsonValue& value, TableSource source,
                                      const std::optional<std::string>& english,
@@ -110,14 +134,17 @@
       good = false;
     }
   }
-  if (english) {
-    const std::vector<std::string> expected = ColourTags(*english);
-    const std::vector<std::string> found = ColourTags(*text);
-    if (found != expected) {
-      value.Report("expected the colour tags of the English entry, " + TagList(expected) +
-                   ", found " + TagList(found));
-      good = false;
-    }
+  const std::vector<std::string> found = ColourTags(*text);
+  const std::vector<std::string> expected = english ? ColourTags(*english) : found;
+  if (found != expected) {
+    value.Report("expected the colour tags of the English entry, " + TagList(expected) +
+                 ", found " + TagList(found));
+    good = false;
+  } else if (const auto unfinished = UnfinishedColourTag(*text)) {
+    // ColourTags passes over such a tag, so the comparison alone does not show it.
+    value.Report("expected every colour tag to end in '>', found " +
+                 platform::QuoteForMessage(*unfinished));
+    good = false;
   }
   return good ? text : std::nullopt;
 }
@@ -235,16 +262,12 @@
 
 std::vector<std::string> ColourTags(std::string_view text) {
   std::vector<std::string> tags;
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  constexpr std::string_view kOpen = "<color=";
-  constexpr std::string_view kClose = "</color>";
+  const std::string lower = Lowered(text);
   for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
     const std::string_view rest = std::string_view(lower).substr(at);
-    if (rest.starts_with(kClose)) {
-      tags.emplace_back(kClose);
-    } else if (rest.starts_with(kOpen)) {
+    if (rest.starts_with(kColourClose)) {
+      tags.emplace_back(kColourClose);
+    } else if (rest.starts_with(kColourOpen)) {
       const std::size_t end = rest.find('>');
       if (end != std::string_view::npos) tags.emplace_back(rest.substr(0, end + 1));
     }
